The soak run prints resident memory but never judges it: the exit status depends only on boxes shown, so a steady leak passes. Leaked descriptors or threads are not reported at all.

Report open files and threads beside memory, in the table and the closing growth summary. Let the caller cap growth after the first day with --max-rss-growth, --max-file-growth and --max-thread-growth, and fail the run when a cap is exceeded. Without caps, the run is judged as today. A command line with an unknown option, a missing or bad value, or a cap on fewer than two days should stop with a usage message.

The soak run exists to show whether the display holds its resources over a long stretch of refreshes. At present it measures one thing, resident memory, and only prints it. The final return looks at dialogs.boxes and nothing else, so the growth figure in the summary line has no effect on the outcome. A script that runs the program has to parse that line itself, or a person has to read it.

Memory is also a poor signal for two kinds of leak that matter here. The network fetcher runs each request on a thread of its own, so every refresh creates and finishes threads and very probably opens sockets. A descriptor that is never closed costs the process very little resident memory, yet it ends in failure once the descriptor limit is reached. A thread that never finishes may also touch only a few pages of its stack. I therefore want both counts beside the memory figure.

residentKib already reads /proc/self/status, and the same file has a Threads line, so the thread count needs one more branch in the loop. Open files come from listing /proc/self/fd. I turn the function into processUsage, which returns a small struct with the three figures, because they belong to one moment and are always printed together. A figure that cannot be read stays at -1, which is what residentKib returns today.

The listing of /proc/self/fd needs some care. Many entries there are sockets and pipes rather than regular files, and QDir leaves such entries out unless QDir::System is among the filters. Without that filter, the count would miss exactly the descriptors a fetch could leak. The listing also holds a descriptor of its own while it runs. That adds the same one to every reading, so it cancels out in a difference. I take the count before opening the status file, so that file does not add another.

For the judgement, the baseline stays where the summary already puts it: after the first day. Comparing with the start row would count caches, fonts and whatever else fills during the first refreshes as growth. The question is whether the figures level off once the program is warm, and the present summary wording, growth after the first day, already says so.

I considered a built-in limit and decided against it. Resident memory varies with the Qt build, the allocator and the machine, and nothing in the code suggests a number that would be right everywhere. A fixed limit would also change the result of runs that pass today. Each figure therefore gets its own option, and a figure without a limit is reported but not judged. Separate options also matter because the units differ: a few hundred KiB may be harmless, while a few hundred descriptors are not.

The limits can live in the same struct type as the readings, with -1 meaning no limit. That keeps the three figures in one shape from the command line to the comparison. withinLimit returns true at once for a negative limit. Otherwise it requires both readings to be non-negative and the difference to be at most the limit, so growth equal to the limit still passes. If a capped figure could not be read, the run fails, because a requested check that cannot be made should not count as passed.

Take a run with no boxes whose memory is 81000 KiB after the first day and 84500 KiB at the end. These are values I chose for illustration. The present lines print a growth of +3500 KiB and return 0. With --max-rss-growth 2048, the new lines print the same memory growth, write "soak_bench: rss_kib went from 81000 to 84500 after the first day, limit 2048" to the error stream and return 1. With a limit of 3500 the same run returns 0.

Once limits exist, the loose argument loop becomes a real problem. It steps in pairs while i + 1 is inside the list, so an option at the end without a value is skipped silently, and an unknown name is ignored together with its value. A misspelt limit would then give a run that looks checked and is not. The same looseness already affects the number of days: --days 2x makes toInt return 0, the day loop never runs, and the program prints its start and end rows and returns 0 if no box appeared.

So readOptions accepts only the names it knows and whole numbers from zero up. Anything else leads to the usage text and exit status 2, before the service is started. I use 2 so that a mistake on the command line can be told apart from a failed soak, which stays at 1. A negative number of days, which today behaves like zero, is now rejected as well. Zero days remains valid and still prints only the start and end rows.

A further case would defeat the limits quietly. With --days 1, the first-day reading and the end reading are taken one right after the other, so their difference is practically always zero and any limit holds. With --days 0 there is no first-day reading at all. A limit therefore requires at least two days, and readOptions rejects the combination rather than letting it pass without having tested anything.

The report lambda now returns the usage it printed. At present the first-day and final memory values are read again, separately from the readings shown in the rows, so the summary can disagree slightly with the table above it. Using the returned value makes the summary and the limits work on exactly the numbers in the rows, which matters when someone checks a failure by hand.

On the output side, I append the files and threads columns after seconds instead of placing them next to rss_kib. Anything that picks the existing columns by position keeps finding them where they are. The summary line grows in the same way, with the two new differences following the KiB figure. Limit messages go to the error stream, as the message about the service already does, so they do not mix with the table. All three comparisons are evaluated before the return, so a run that breaks two limits names both.

A check of this should pin down the boundary, where growth equal to the limit passes and one more fails, and the run without limits, which must still return 0 or 1 purely by the boxes shown. It should also cover the rejected command lines: an unknown name, a trailing option without a value, a non-numeric or negative number, and a limit with one day. These return before any tick is driven, so they are cheap to exercise. What limits suit a given machine still has to be found by running the soak there.

@@ -2,9 +2,17 @@
 // with a clock that advances one second per tick, so every 600th tick makes
 // its two real fetches (1,008 refreshes) from the bundled quote service,
 // started here on a free port of 127.0.0.1. Prints the program's resident
-// memory at the start, after each simulated day and at the end.
+// memory, open files and threads at the start, after each simulated day and
+// at the end.
 //
 //   soak_bench [--days N] [--service PATH_TO_tallow-quoted]
+//              [--max-rss-growth KIB] [--max-file-growth N]
+//              [--max-thread-growth N]
+//
+// The first day warms the program up. A --max option fails the run when its
+// figure has grown by more than that between the first day and the end, so it
+// needs --days 2 or more. Exits with 0 when the run passed, 2 for a command
+// line it cannot use and 1 for every other failure.
 //
 // The service defaults to tallow-quoted beside this program. Drawing is
 // offscreen at 1920x1080.
@@ -18,6 +26,7 @@
 #include "quote/quote.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -83,16 +92,84 @@
     int boxes = 0;
 };
 
-long residentKib()
-{
+// The figures a leak would show in; -1 for one that could not be read.
+struct ProcessUsage
+{
+    long residentKib = -1;
+    long openFiles = -1;
+    long threads = -1;
+};
+
+ProcessUsage processUsage()
+{
+    ProcessUsage usage;
+    // System: sockets and pipes count too. The listing's own descriptor is in
+    // every reading alike.
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    if (descriptors.exists())
+        usage.openFiles = long(
+                descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                        .size());
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return usage;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+            usage.residentKib = line.mid(6).trimmed().split(' ').value(0).toLong();
+        else if (line.startsWith("Threads:"))
+            usage.threads = line.mid(8).trimmed().toLong();
+    }
+    return usage;
+}
+
+struct SoakOptions
+{
+    int days = 7;
+    QString serviceProgram;
+    // The growth allowed after the first day; -1 for no limit.
+    ProcessUsage limits;
+};
+
+// Takes the command line into `options`; false when it cannot be used.
+bool readOptions(const QStringList &args, SoakOptions &options)
+{
+    ProcessUsage &limits = options.limits;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        // "" when the last option has no value; no option accepts that.
+        const QString value = args.value(i + 1);
+        if (args[i] == "--service" && !value.isEmpty()) {
+            options.serviceProgram = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return false;
+        if (args[i] == "--days")
+            options.days = number;
+        else if (args[i] == "--max-rss-growth")
+            limits.residentKib = number;
+        else if (args[i] == "--max-file-growth")
+            limits.openFiles = number;
+        else if (args[i] == "--max-thread-growth")
+            limits.threads = number;
+        else
+            return false;
+    }
+    // A run of one day has no growth after the first: any limit would hold.
+    const bool limited = limits.residentKib >= 0 || limits.openFiles >= 0 || limits.threads >= 0;
+    return !limited || options.days >= 2;
+}
+
+// Whether a figure kept to its limit; says so on stderr when it did not. A
+// limited figure that could not be read has not kept to it.
+bool withinLimit(const char *column, long firstDay, long end, long limit)
+{
+    if (limit < 0 || (firstDay >= 0 && end >= 0 && end - firstDay <= limit))
+        return true;
+    std::fprintf(stderr, "soak_bench: %s went from %ld to %ld after the first day, limit %ld\n",
+                 column, firstDay, end, limit);
+    return false;
 }
 
 // Starts the service on a free port and returns the port, or 0.
@@ -122,21 +199,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    int days = 7;
-    QString serviceProgram = QCoreApplication::applicationDirPath() + "/tallow-quoted";
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--days")
-            days = args[i + 1].toInt();
-        else if (args[i] == "--service")
-            serviceProgram = args[i + 1];
+    SoakOptions options;
+    options.serviceProgram = QCoreApplication::applicationDirPath() + "/tallow-quoted";
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: soak_bench [--days N] [--service PATH] [--max-rss-growth KIB]\n"
+                     "                  [--max-file-growth N] [--max-thread-growth N]\n"
+                     "N and KIB are whole numbers from 0; a --max option needs --days 2 or more\n");
+        return 2;
     }
 
     QProcess service;
     service.setProcessChannelMode(QProcess::SeparateChannels);
-    const int port = startService(service, serviceProgram);
+    const int port = startService(service, options.serviceProgram);
     if (port == 0) {
-        std::fprintf(stderr, "soak_bench: %s did not start\n", qPrintable(serviceProgram));
+        std::fprintf(stderr, "soak_bench: %s did not start\n", qPrintable(options.serviceProgram));
         return 1;
     }
 
@@ -161,37 +238,49 @@
     form2->setGeometry(0, 0, 1920, 1080);
     QApplication::processEvents();
 
-    std::printf("day\tticks\trefreshes\trss_kib\tseconds\n");
+    std::printf("day\tticks\trefreshes\trss_kib\tseconds\tfiles\tthreads\n");
     QElapsedTimer elapsed;
     elapsed.start();
+    // Prints one row and returns the figures in it.
     const auto report = [&](const char *label, long ticks) {
-        std::printf("%s\t%ld\t%d\t%ld\t%.1f\n", label, ticks, fetcher.requests / 2, residentKib(),
-                    double(elapsed.elapsed()) / 1000.0);
+        const ProcessUsage usage = processUsage();
+        std::printf("%s\t%ld\t%d\t%ld\t%.1f\t%ld\t%ld\n", label, ticks, fetcher.requests / 2,
+                    usage.residentKib, double(elapsed.elapsed()) / 1000.0, usage.openFiles,
+                    usage.threads);
         std::fflush(stdout);
+        return usage;
     };
     const int startRequests = fetcher.requests;
     report("start", 0);
-    long firstDayKib = 0;
+    ProcessUsage firstDay;
     long ticks = 0;
-    for (int day = 1; day <= days; ++day) {
+    for (int day = 1; day <= options.days; ++day) {
         for (int i = 0; i < TicksPerDay; ++i, ++ticks) {
             clock.advance();
             form2->Timer1_Timer();
         }
-        report(qPrintable(QString::number(day)), ticks);
+        const ProcessUsage usage = report(qPrintable(QString::number(day)), ticks);
         if (day == 1)
-            firstDayKib = residentKib();
-    }
-    const long endKib = residentKib();
-    report("end", ticks);
+            firstDay = usage;
+    }
+    const ProcessUsage end = report("end", ticks);
     std::printf("refresh requests: %d, boxes shown: %d", fetcher.requests - startRequests,
                 dialogs.boxes);
-    if (days > 0)
-        std::printf(", growth after the first day: %+ld KiB", endKib - firstDayKib);
+    if (options.days > 0)
+        std::printf(", growth after the first day: %+ld KiB, %+ld files, %+ld threads",
+                    end.residentKib - firstDay.residentKib, end.openFiles - firstDay.openFiles,
+                    end.threads - firstDay.threads);
     std::printf("\n");
+    // Each is checked, so that a run over two limits names both.
+    const ProcessUsage &limits = options.limits;
+    const bool memoryHeld = withinLimit("rss_kib", firstDay.residentKib, end.residentKib,
+                                        limits.residentKib);
+    const bool filesHeld = withinLimit("files", firstDay.openFiles, end.openFiles,
+                                       limits.openFiles);
+    const bool threadsHeld = withinLimit("threads", firstDay.threads, end.threads, limits.threads);
 
     Forms::destroyAll();
     service.kill();
     service.waitForFinished();
-    return dialogs.boxes == 0 ? 0 : 1;
-}
+    return dialogs.boxes == 0 && memoryHeld && filesHeld && threadsHeld ? 0 : 1;
+}
